The Kotlin receiver tests mostly read typed calls for one named symbol at a time, so a call recorded under a symbol that a test does not name goes unnoticed. They also say little about where a receiver's type stops applying. Please make it possible to check a file's typed calls as a whole, with a failure when a record does not point at a symbol. Also cover typed redeclarations of a parameter, `this` members behind a shadowing parameter, members after a nested class or their own class ends, parameters in the next function, and initialisers beside a function.

Every test here but the last reads typed calls through `recvTyped`, which takes a symbol name, checks that such a symbol exists, and collects the calls of the records whose fact has that name. That answers the question "what does this function hold?", but not "what else does the file hold?". If the walk attached a call to the enclosing class, or to a function the test never names, the record would be skipped by the `continue` and the test would still pass.

The present loop also trusts the record's position. It evaluates `r.facts[t.fact].name` without comparing `t.fact` with the size of `r.facts`, and it does not look at the kind of the fact it finds. In `walker.h`, a `typedCallsOf` is described as holding the calls of one function symbol, by that symbol's position in the fact list. A position past the end is therefore undefined behaviour in the test, and a position that lands on a dependency fact is silently ignored unless the names happen to match. Both deserve a clear failure.

The second weakness is in the sources the tests use. The cross-file pass relies on the receiver type, so a type that outlives its scope is worse than a missing one, because it gives a call a target it does not have. The walker keeps a `locals` map and a stack of `fieldTypes`, and both have to be restored at the right moment. The cases here mostly look at a scope while it is open, and rarely at the code that follows it.

`LocalsShadowMembersAndMembersAreSearchedOutwards` is a good example. Its `Inner` class redeclares `other` as `Mine`, but no method of `Outer` follows `Inner`. If the member types of `Inner` were left on the stack, both of the present expectations would still hold. A method `after` placed behind the nested class closes that gap: its `other.go()` must give `other.go|src.Other|go`, and a leftover member map would give `src.Mine` instead.

The same test has a `shadow` method whose parameter `repo: Archive` hides the property `repo: UserRepo`, yet it only calls `repo.find()`. With `this.repo.find()` beside it, the two ways of naming `repo` are told apart in one body. The expected list becomes `repo.find|src.Archive|find` followed by `this.repo.find|src.UserRepo|find`. This agrees with the rule the test already states, that `this.member` reads the innermost class.

For the view of the whole file I want a map from symbol name to its ordered list of calls, which I call `recvAll`. A flat list of strings with the symbol as a prefix would also work, but I would then either depend on the order in which functions are finished or use an unordered matcher, and the unordered matcher would lose the order of calls within one function. The present expectations check that order, and I do not want to weaken them. A `std::map` sorts the symbols by name and leaves each call list in walk order.

With the map in place, `recvTyped` becomes a lookup in it. The check that the symbol exists has to stay, because a misspelt name would otherwise read as an empty list and satisfy `IsEmpty()`. `testutil::Find` already finds a fact by kind and name, so the hand-written search loop is not needed. The failure text still gives the missing name and the fact lines. Since `recvTyped` reads through `recvAll`, each test that uses it also gets the check on positions and kinds.

In `recvAll`, a record whose position is out of range or whose fact is not a symbol raises `ADD_FAILURE` with that position, and the loop goes on to the next record. I prefer this to a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void. A symbol whose record holds no calls gets no key, so the map does not depend on whether the walk stores empty records. I do not want the tests to pin that detail.

Redeclaration is tested today only in the direction of forgetting: an untyped `val x = build()` or an external declared type removes what was known. The opposite case, where the new binding has a type of its own, needs a test too. For `fun constructed(x: UserRepo)` with `x.find()`, then `val x = Other()`, then `x.go()`, the calls must be `x.find|src.UserRepo|find` and `x.go|src.Other|go`. An insertion that kept the first value would give `src.UserRepo` for the second call, and none of the forgetting cases would show it. I cover a declared type in the same way with `val x: Archive = build()`, because the declared and the constructed type are probably read along different paths.

Two sibling classes cover the end of a class. `First` has the member `repo`, `Second` has `cache`, and each has a method `m`. `Second.m` calls both names, and only `cache.fill|src.Cache|fill` may come out, since `repo` belongs to `First`. A top-level function `top` behind both calls the same two names and must record nothing. I check `src.top` through `recvTyped` as well, so that the empty result comes from a symbol that really exists.

`EachFunctionKeepsItsOwnLocals` checks a function nested in another one, but not the one that comes next. A function `next` that calls `r.find()` after `outer` has closed must not see the parameter `r: UserRepo`. The expectation that `src.inner` is empty stays as it is, `src.next` gets the same one, and the expectation for `outer` turns into one on the whole file, which still contains `r.save|src.UserRepo|save`.

The test for calls outside functions uses a class with no function at all, so `r.typed` is simply empty. That is worth keeping exactly as it stands, because it also excludes empty records. It cannot show, however, that an initialiser's call stays out of a function next to it. In a second case, `fun m() { repo.load() }` stands between `val first = repo.find()` and `init { repo.warm() }`. The whole file must then give one entry, `src.Service.m` with `repo.load|src.UserRepo|load`, so a call leaking from either side would fail the test.

I leave one related situation out on purpose: an untyped local that hides a typed member of the same name. Whether the lookup then falls back to the member depends on how forgetting is implemented, which still has to be checked, and a test should not fix an answer by accident. The cases I do add follow from rules that the tests already state, such as locals before members and one map per function.

The work stays within the tests. It needs the `<map>` header and gmock's `Pair` matcher, and no extractor behaviour changes. The existing expectations keep their values and their order within each function. Where one of them moves into a check on the whole file it becomes stricter, because any additional symbol with typed calls now fails too. The inputs use method names and declaration forms like those already in these tests, so a failure should point at scoping and not at an unrelated parsing detail.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 kotlinFileFacts recvExtract(std::string_view src, const jvmsrc::PackageIndex* index = nullptr) {
   kotlinProbes probes;
@@ -25,17 +27,29 @@
   return testutil::FileFacts(src, "src/A.kt", probes);
 }
 
-// The typed calls recorded for the symbol, as "written|typ|method".
-std::vector<std::string> recvTyped(const kotlinFileFacts& r, std::string_view name) {
-  std::vector<std::string> out;
-  bool found = false;
-  for (const facts::Fact& f : r.facts) found = found || (f.kind == "symbol" && f.name == name);
-  EXPECT_TRUE(found) << "no symbol " << name << "\n" << facts::testing::FactLines(r.facts);
+// Every typed call of the file as "written|typ|method", in order under the
+// name of the symbol that holds it; a symbol without any has no entry. A
+// record that does not point at a symbol is a failure.
+std::map<std::string, std::vector<std::string>> recvAll(const kotlinFileFacts& r) {
+  std::map<std::string, std::vector<std::string>> out;
   for (const typedCallsOf& t : r.typed) {
-    if (r.facts[t.fact].name != name) continue;
-    for (const typedCall& c : t.calls) out.push_back(c.written + "|" + c.typ + "|" + c.method);
+    if (t.fact >= r.facts.size() || r.facts[t.fact].kind != "symbol") {
+      ADD_FAILURE() << "typed calls at position " << t.fact << ", which holds no symbol\n"
+                    << facts::testing::FactLines(r.facts);
+      continue;
+    }
+    for (const typedCall& c : t.calls) {
+      out[r.facts[t.fact].name.str()].push_back(c.written + "|" + c.typ + "|" + c.method);
+    }
   }
   return out;
+}
+
+// The typed calls recorded for the one symbol, which has to exist.
+std::vector<std::string> recvTyped(const kotlinFileFacts& r, std::string_view name) {
+  EXPECT_NE(testutil::Find(r.facts, "symbol", name), nullptr)
+      << "no symbol " << name << "\n" << facts::testing::FactLines(r.facts);
+  return recvAll(r)[std::string(name)];
 }
 
 TEST(KotlinReceivers, ConstructorParametersTypeTheirNamesInEveryMethod) {
@@ -93,6 +107,23 @@
   // One flat map per function: the lambda's value replaces the outer one,
   // and a declared type that stands for nothing removes it too.
   EXPECT_THAT(recvTyped(r, "src.m"), ElementsAre("x.find|src.UserRepo|find"));
+}
+
+TEST(KotlinReceivers, ATypedRedeclarationReplacesTheEarlierType) {
+  const kotlinFileFacts r = recvExtract(
+      "fun constructed(x: UserRepo) {\n"
+      "  x.find()\n"
+      "  val x = Other()\n"
+      "  x.go()\n"
+      "}\n"
+      "fun declared(x: UserRepo) {\n"
+      "  x.find()\n"
+      "  val x: Archive = build()\n"
+      "  x.go()\n"
+      "}\n");
+  EXPECT_THAT(recvAll(r),
+              ElementsAre(Pair("src.constructed", ElementsAre("x.find|src.UserRepo|find", "x.go|src.Other|go")),
+                          Pair("src.declared", ElementsAre("x.find|src.UserRepo|find", "x.go|src.Archive|go"))));
 }
 
 TEST(KotlinReceivers, ImportedTypesAndExternalTypes) {
@@ -132,14 +163,33 @@
 TEST(KotlinReceivers, LocalsShadowMembersAndMembersAreSearchedOutwards) {
   const kotlinFileFacts r = recvExtract(
       "class Outer(val repo: UserRepo, val other: Other) {\n"
-      "  fun shadow(repo: Archive) { repo.find() }\n"
+      "  fun shadow(repo: Archive) { repo.find(); this.repo.find() }\n"
       "  class Inner(val other: Mine) {\n"
       "    fun m() { repo.find(); other.go(); this.repo.find() }\n"
       "  }\n"
-      "}\n");
-  EXPECT_THAT(recvTyped(r, "src.Outer.shadow"), ElementsAre("repo.find|src.Archive|find"));
-  // this.member reads the innermost class alone.
-  EXPECT_THAT(recvTyped(r, "src.Outer.Inner.m"), ElementsAre("repo.find|src.UserRepo|find", "other.go|src.Mine|go"));
+      "  fun after() { other.go() }\n"
+      "}\n");
+  // this.member reads the innermost class alone: neither a parameter of the
+  // same name nor an outer class. Behind Inner, Outer's own member counts.
+  EXPECT_THAT(recvAll(r),
+              ElementsAre(Pair("src.Outer.Inner.m", ElementsAre("repo.find|src.UserRepo|find", "other.go|src.Mine|go")),
+                          Pair("src.Outer.after", ElementsAre("other.go|src.Other|go")),
+                          Pair("src.Outer.shadow", ElementsAre("repo.find|src.Archive|find",
+                                                               "this.repo.find|src.UserRepo|find"))));
+}
+
+TEST(KotlinReceivers, MembersEndWithTheirClass) {
+  const kotlinFileFacts r = recvExtract(
+      "class First(private val repo: UserRepo) {\n"
+      "  fun m() { repo.find() }\n"
+      "}\n"
+      "class Second(private val cache: Cache) {\n"
+      "  fun m() { repo.find(); cache.fill() }\n"
+      "}\n"
+      "fun top() { repo.find(); cache.fill() }\n");
+  EXPECT_THAT(recvTyped(r, "src.top"), IsEmpty());
+  EXPECT_THAT(recvAll(r), ElementsAre(Pair("src.First.m", ElementsAre("repo.find|src.UserRepo|find")),
+                                      Pair("src.Second.m", ElementsAre("cache.fill|src.Cache|fill"))));
 }
 
 TEST(KotlinReceivers, EachFunctionKeepsItsOwnLocals) {
@@ -147,9 +197,11 @@
       "fun outer(r: UserRepo) {\n"
       "  fun inner() { r.find() }\n"
       "  r.save()\n"
-      "}\n");
+      "}\n"
+      "fun next() { r.find() }\n");
   EXPECT_THAT(recvTyped(r, "src.inner"), IsEmpty());
-  EXPECT_THAT(recvTyped(r, "src.outer"), ElementsAre("r.save|src.UserRepo|save"));
+  EXPECT_THAT(recvTyped(r, "src.next"), IsEmpty());
+  EXPECT_THAT(recvAll(r), ElementsAre(Pair("src.outer", ElementsAre("r.save|src.UserRepo|save"))));
 }
 
 TEST(KotlinReceivers, OutsideFunctionsNoTypedCallIsRecorded) {
@@ -161,5 +213,15 @@
   EXPECT_THAT(r.typed, IsEmpty());
 }
 
+TEST(KotlinReceivers, InitialisersBesideAFunctionStayOutOfItsCalls) {
+  const kotlinFileFacts r = recvExtract(
+      "class Service(private val repo: UserRepo) {\n"
+      "  val first = repo.find()\n"
+      "  fun m() { repo.load() }\n"
+      "  init { repo.warm() }\n"
+      "}\n");
+  EXPECT_THAT(recvAll(r), ElementsAre(Pair("src.Service.m", ElementsAre("repo.load|src.UserRepo|load"))));
+}
+
 }  // namespace
 }  // namespace tarvo::kotlinextractor
